Zooming with a pinch or the wheel always works about the middle of the view. A machine under the fingers or the pointer slides away as the view closes in, and the player has to drag it back.

The ground under the middle of the two fingers, or under the pointer for the wheel, should stay in place while the zoom changes, as far as the focus bounds allow. At a zoom limit the view must not creep. When dragging is switched off, zooming must leave the focus where it is, as it does today.

Both zoom gestures change one value. Pinch multiplies size_ by lastSpread_ / spread, and Wheel multiplies it by settings.wheelFactor raised to input.scrollDelta. Neither touches the focus, which is this object's position, so the point that stays fixed on screen is always the middle of the view. Everything else on the ground moves towards or away from that middle.

A wheel step shows the effect. I take the default size 16, the wheel factor 0.88, a 540 by 960 screen and a yaw of 0, with the pointer at the right edge at mid-height. The half-width of the view is 16 * 540 / 960 = 9 units, so the pointer is over ground 9 units to the right of the focus. After one step the size is 14.08 and the half-width is 7.92. The focus has not moved, so the pointer is now over ground only 7.92 units away, and what it was aimed at has left the screen.

The remedy is to move the focus together with the size. In an orthographic view, the offset on the ground from the middle of the view to any screen point is proportional to the size. If the size goes from `from` to `to`, the focus therefore has to move by that offset times (from - to) divided by the size at which the offset was measured. In the example this is 9 * 1.92 / 16 = 1.08 units to the right. The right edge is then 1.08 + 7.92 = 9 units from the old focus, exactly where it was.

The offset has to be measured with the camera as the last Apply left it, because that is the picture the player is reacting to. I take the ground under the anchor minus the ground under the middle of the screen, and I do not subtract the object's position. Another mover, such as the arrow keys, may already have moved the focus in this frame, and that would distort the offset. I divide by camera.orthographicSize rather than by the size before the gesture for a similar reason: if a pinch and a wheel step fall in the same frame, size_ has already changed when Wheel runs, while the camera has not.

The limits need care. If the size were left for the later clamp in Update, a wheel step at the minimum of 6 would compute 5.28 and move the focus for a zoom that is then taken back. Repeated steps would make the view creep towards the pointer at constant size. So each gesture limits the size itself before the shift is computed. At the limit `from` equals `to`, the shift is zero and the focus stays put. The general clamp remains useful, since it also keeps the focus inside the bounds.

Those bounds still win. Near the edge of the permitted area the focus may not be able to go as far as the shift asks, and then the ground slips under the fingers. That is right, because the bounds are a rule about where the player may look, and a zoom should not be a way around them.

Dragging and pinching are separate switches, enableDrag and enablePinch. With enableDrag off and enablePinch on, moving the focus during a zoom would let the player travel across the hall by zooming in at one place and out at another. The tutorial works with these switches, so I apply the shift only while enableDrag is set. Otherwise the zoom works about the middle of the view, as it does now.

For the anchor, Wheel uses input.pointerPosition, which it already tests against the interface. Pinch uses the midpoint of the two touches, which it already computes on its first frame for the same kind of test, so I compute it once for both uses. I do not turn a pinch into a two-finger drag: when the fingers travel without changing their spread, the size and the focus stay as they are. That would be another gesture, and it would need the earlier midpoint to be remembered.

The intersection with the ground currently lives in the member GroundAt. The shift is a plain calculation from a camera, a screen point and two sizes, so it suits a file-local function, and that function needs the same intersection. I move the intersection next to it and let GroundAt call it, which avoids a second copy. GroundAt keeps its signature and its results, including the fallback for a nearly horizontal ray, so panning measures as before.

A test should compare the ground under an off-centre pointer before and after a wheel step, and do the same for a pinch whose midpoint is fixed. It should check that a step in and a step out return the focus to its start within a small tolerance, away from the limits and bounds. It should also check that the focus is unchanged by a further step at minSize, and by any zoom with enableDrag off. An existing test that zooms away from the middle and expects an unmoved focus would have to be checked, though tests of the size alone should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Moves a focus point over the ground and derives the camera from it. Gestures act only on this
  * object's position and on size_; Update then clamps both and Apply writes the scene's camera, so
- * a new way of moving belongs before Clamp. Pan measures with the camera as the last Apply left
- * it. The bounds are cached and worked out again when the hall's position or scale differs from
- * the copy kept with them.
+ * a new way of moving belongs before Clamp. Pan, Pinch and Wheel measure with the camera as the
+ * last Apply left it. A zoom holds the ground under the fingers or the pointer in place by moving
+ * the focus too, so it limits the size itself: the focus must move by the size really reached.
+ * The bounds are cached and worked out again when the hall's position or scale differs from the
+ * copy kept with them.
  */
 #include "input/TouchCamera.h"
 
@@ -28,6 +30,25 @@
 }
 
 bool Ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Where a screen point meets the ground (y = 0) as `camera` sees it.
+Vec3 GroundUnder(const Camera& camera, Vec2 screenPoint, Vec2 screenSize) {
+    const Ray ray = camera.ScreenPointToRay(screenPoint, screenSize);
+    if (std::abs(ray.direction.y) < 1e-4f) return ray.origin;
+    return ray.At(-ray.origin.y / ray.direction.y);
+}
+
+// How far the focus has to move for the ground under `anchor` to stay there while the size goes
+// from `from` to `to`. Ground offsets from the middle of the view grow with the size: a point 9
+// to the right at size 16 is 7.92 to the right at 14.08, so the focus moves 1.08 to the right.
+Vec3 FocusShift(const Camera& camera, Vec2 anchor, Vec2 screenSize, float from, float to) {
+    const Vec3 offset = GroundUnder(camera, anchor, screenSize) -
+                        GroundUnder(camera, screenSize * 0.5f, screenSize);
+    // The offset belongs to the camera's size, which is not `from` when another gesture has
+    // zoomed in this frame already.
+    const float share = (from - to) / camera.orthographicSize;
+    return Vec3(offset.x * share, 0.0f, offset.z * share);
+}
 
 }  // namespace
 
@@ -137,13 +158,21 @@
         return;
     }
     const float spread = glm::distance(a.position, b.position);
+    const Vec2 middle = (a.position + b.position) * 0.5f;
     if (!pinching_) {
         // The first frame of a pinch only records the spread, as there is no earlier one to
         // compare with.
-        pinching_ = !scene().ui().IsPointerOverUi((a.position + b.position) * 0.5f);
+        pinching_ = !scene().ui().IsPointerOverUi(middle);
     } else if (spread > 1.0f && lastSpread_ > 1.0f) {
         // Fingers going from 100 to 200 pixels apart halve the size, which zooms in.
-        size_ *= lastSpread_ / spread;
+        const float before = size_;
+        size_ = std::clamp(size_ * (lastSpread_ / spread), settings.minSize, settings.maxSize);
+        // With dragging off the focus stays, or zooming in and out would be a way to travel.
+        if (enableDrag) {
+            transform().SetPosition(
+                transform().Position() +
+                FocusShift(scene().camera(), middle, input.screenSize, before, size_));
+        }
     }
     lastSpread_ = spread;
 }
@@ -154,7 +183,14 @@
     if (scene().ui().IsPointerOverUi(input.pointerPosition)) return;  // a list scrolls there
     // With a factor of 0.88 two steps give 0.7744 and a step back divides by 0.88, so equal steps
     // both ways cancel out.
-    size_ *= std::pow(settings.wheelFactor, input.scrollDelta);
+    const float before = size_;
+    size_ = std::clamp(size_ * std::pow(settings.wheelFactor, input.scrollDelta), settings.minSize,
+                       settings.maxSize);
+    if (enableDrag) {  // as in Pinch
+        transform().SetPosition(
+            transform().Position() +
+            FocusShift(scene().camera(), input.pointerPosition, input.screenSize, before, size_));
+    }
 }
 
 void TouchCamera::Clamp() {
@@ -180,9 +216,7 @@
 }
 
 Vec3 TouchCamera::GroundAt(Vec2 screenPoint) const {
-    const Ray ray = scene().camera().ScreenPointToRay(screenPoint, scene().input().screenSize);
-    if (std::abs(ray.direction.y) < 1e-4f) return ray.origin;
-    return ray.At(-ray.origin.y / ray.direction.y);
+    return GroundUnder(scene().camera(), screenPoint, scene().input().screenSize);
 }
 
 }  // namespace tw
